Resolving a path as shown back to its name on the disk is harder to follow than the job requires. The walk in `PathShownAs` mixes slash arithmetic with matching and decides what happens to a part in two separate branches. It asks the disk twice about the same part, and it spells out the U+FFFD search each time. `ShownName` likewise advances through its input in two branches. Please simplify this so that each decision is made in one place and no part is looked up twice. The results must stay the same, including for ambiguous parts, new names and doubled or trailing slashes.

`PathShownAs` does two jobs in a single loop. It cuts the shown path at its slashes, and it decides for each part whether to keep it or to replace it with the folder's entry that is shown that way. The cutting needs `at`, `end`, a check for `npos` and a comment explaining why the loop bound is `<=`. A reader has to get through all of that before reaching the matching, which is the real subject of the function.

The matching is also harder to read than its rule. The first branch covers three situations: matching has stopped, the part exists, or the part holds no U+FFFD. Because they share a branch, the code then has to work out which of them applied, and it does so with `matching = matching && Exists(direct)`. For a part that exists, this means two `lstat` calls on the same path, and the same goes for a missing part without U+FFFD. The assignments to `matching` and `path` are then repeated after the folder listing, in a different form.

The rule underneath is short. By default the next path is the part joined as given. Only when matching is still on and that path does not exist is there anything to look for, and only a single entry shown as the part changes the outcome. I want the loop to say exactly that: compute `next`, correct it inside one condition, and assign it to `path` once at the end. One `Exists` call then answers the question for each part, and there is no call at all once matching has stopped.

The U+FFFD condition still has to go somewhere. I put it at the top of `EntriesShownAs`, which returns no entries for a part without the replacement character. That is correct because `ShownName` copies well-formed characters and writes U+FFFD for every other byte, so a shown name without U+FFFD equals the bytes it came from. The only entry that could match such a part is the one with that very name, and `PathShownAs` has already looked for it. Dropping the condition entirely would nearly always give the same answer, but it would list a folder for every ordinary missing part, and it could find an entry where `lstat` fails for lack of search permission. I keep the condition so that neither happens.

With that condition in front, the explicit skip of "." and ".." in the listing loop no longer decides anything. Both names are shown as themselves and hold no U+FFFD, while every part that reaches the loop holds one, so the comparison rejects them anyway. I remove the skip and leave a comment giving the reason, since a reader who knows `readdir` will look for it. The stop at two entries stays, because the caller still only needs to tell none, one and several apart.

The slash handling moves into a small function, `PartsOf`, that returns the non-empty parts as views. It can use a plain `<` bound, because the only extra piece that `<=` visits is an empty one at the very end, which the present loop skips. The views point into `shown`, which outlives the loop, so no part is copied just to be walked. I considered stopping the walk at the first missing part and appending the rest of the string as it stands. That would be shorter, but it would keep doubled slashes in the remainder that the present loop collapses, so callers would see different paths.

`ShownName` has a milder form of the same problem. Its two branches each append something and each advance `at`, and the cast of `c->Length` appears twice. Taking the length first, as the character's own length or 1 for a bad byte, leaves one append and one advance. For the bytes 'a', 0xFF, 'b', both the present and the new lines give 'a', U+FFFD, 'b', with steps of 1, 1 and 1.

As an example for the walk, take the relative path `docs/` followed by U+FFFD and `.bin`, where `docs` exists and holds one matching entry whose first byte is 0xCF. Today `docs` is looked up twice and kept, then the second part is not found, the folder is listed, and the result is `docs/` with the 0xCF byte and `.bin`. The new lines reach the same path with a single lookup of `docs`.

Now suppose the folder is called `new` and does not exist. Today the first branch takes `new`, because it holds no U+FFFD, and a second lookup switches matching off. The last part is then kept as given. In the new lines the one lookup fails, `EntriesShownAs` returns nothing without opening a folder, `matching` becomes false, and the last part is again joined as given. The result is the shown path in both cases.

The ambiguous case needs care because it returns from inside the loop. `path` must still be the folder at that point, not the folder plus the part, which is why I hold the candidate in `next` and move it into `path` only afterwards. The folder reported for a relative first part therefore remains ".". The step that puts back a trailing slash is untouched and still needed, since the parts carry no slashes.

The dialogs and the recent-files tests call `ShownName` and `PathShownAs` with their present signatures, and both keep them. Tests should pin down the outcomes that a rewrite of the walk could disturb: a missing plain folder followed by a part with U+FFFD, doubled slashes before and after a missing part, a trailing slash, and an ambiguous part in the current folder. For `ShownName`, a bad byte between two good ones and a cut-short character at the end are enough to cover the step length.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+bool HoldsReplacement(std::string_view text) {
+  return text.find(kReplacement) != std::string_view::npos;
+}
 
 // lstat does not follow links, so a link whose target is gone still counts as present.
 bool Exists(const std::string& path) {
@@ -33,21 +39,32 @@
   return folder.back() == '/' ? folder + std::string(part) : folder + "/" + std::string(part);
 }
 
-// The folder's entries shown as Part, up to two (two already make it ambiguous).
+// The path's parts in order, as views into it. Doubled, leading and trailing slashes give none.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The folder's entries shown as Part, up to two (two already make it ambiguous). None for a part
+// without U+FFFD: only the name equal to it is shown that way, and the caller has looked for it.
 std::vector<std::string> EntriesShownAs(const std::string& folder, std::string_view part) {
   std::vector<std::string> found;
+  if (!HoldsReplacement(part)) return found;
   // closedir runs on every return, and an empty folder lists the current one, matching Joined.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(
       ::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
   if (!listing) return found;
   while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (ShownName(name) == part) {
-      found.emplace_back(name);
-      // Stops at two, since the caller only tells none, one and several apart.
-      if (found.size() > 1) break;
-    }
+    // This passes over "." and ".." too: they are shown without the U+FFFD that the part holds.
+    if (ShownName(entry->d_name) != part) continue;
+    found.emplace_back(entry->d_name);
+    // Stops at two, since the caller only tells none, one and several apart.
+    if (found.size() > 1) break;
   }
   return found;
 }
@@ -60,13 +77,10 @@
   for (std::size_t at = 0; at < bytes.size();) {
     // Example: the bytes 'a', 0xFF, 'b' give 'a', U+FFFD (three bytes), 'b'; after a bad byte the
     // scan resumes at the very next byte.
-    if (const std::optional<Utf8Char> c = DecodeUtf8Char(bytes.substr(at))) {
-      shown.append(bytes.substr(at, static_cast<std::size_t>(c->Length)));
-      at += static_cast<std::size_t>(c->Length);
-    } else {
-      shown.append(kReplacement);
-      ++at;
-    }
+    const std::optional<Utf8Char> c = DecodeUtf8Char(bytes.substr(at));
+    const std::size_t length = c ? static_cast<std::size_t>(c->Length) : 1;
+    shown.append(c ? bytes.substr(at, length) : kReplacement);
+    at += length;
   }
   return shown;
 }
@@ -74,31 +88,21 @@
 ShownPathMatch PathShownAs(const std::string& shown) {
   // A path with no replacement character, or one that exists exactly as shown, is already the
   // disk's name.
-  if (shown.find(kReplacement) == std::string::npos || Exists(shown)) return {shown, {}, {}};
+  if (!HoldsReplacement(shown) || Exists(shown)) return {shown, {}, {}};
   std::string path = shown.starts_with('/') ? "/" : "";
   bool matching = true;  // until a part names nothing: what follows it cannot be on the disk
-  // The <= takes the part after the last slash; empty parts from doubled, leading or trailing
-  // slashes are skipped.
-  for (std::size_t at = 0; at <= shown.size();) {
-    std::size_t end = shown.find('/', at);
-    if (end == std::string::npos) end = shown.size();
-    const std::string_view part = std::string_view(shown).substr(at, end - at);
-    at = end + 1;
-    if (part.empty()) continue;
-    const std::string direct = Joined(path, part);
-    // A part is taken literally once matching has stopped, or when it exists or holds no U+FFFD;
-    // matching turns false at the first literal part that does not exist.
-    if (!matching || Exists(direct) || part.find(kReplacement) == std::string_view::npos) {
-      matching = matching && Exists(direct);
-      path = direct;
-      continue;
+  for (const std::string_view part : PartsOf(shown)) {
+    // The part as given, unless it is missing and a single entry is shown that way.
+    std::string next = Joined(path, part);
+    if (matching && !Exists(next)) {
+      const std::vector<std::string> entries = EntriesShownAs(path, part);
+      // An ambiguous part in the current folder is reported in the folder ".".
+      if (entries.size() > 1) return {std::nullopt, path.empty() ? "." : path, std::string(part)};
+      // With no matching entry the part stays as given (a new name), and so does the rest.
+      matching = entries.size() == 1;
+      if (matching) next = Joined(path, entries.front());
     }
-    const std::vector<std::string> entries = EntriesShownAs(path, part);
-    // An ambiguous part in the current folder is reported in the folder ".".
-    if (entries.size() > 1) return {std::nullopt, path.empty() ? "." : path, std::string(part)};
-    matching = entries.size() == 1;
-    // With no matching entry the part stays as given (a new name) and matching stops for the rest.
-    path = Joined(path, matching ? std::string_view(entries.front()) : part);
+    path = std::move(next);
   }
   // Puts back a trailing slash that the part-by-part walk dropped.
   if (shown.ends_with('/') && !path.ends_with('/')) path += '/';
